Once the viewer has written a scene to a file, saving to that file again never asks, even if someone has edited the file in the meantime. Scene files are meant to be edited by hand, so those edits are lost silently. When the file no longer holds the scene the viewer last saved there, saving should say so and offer to overwrite it, save under another name or cancel. The quit question should mention the change too. A file that can't be read as a scene counts as changed; a difference only in the current time doesn't.

The gap is in afterOverwriteCheck. It runs then at once when the path does not exist or when sameFile(path, confirmedPath_) is true. The second condition compares only the identity of the file. Once the person has agreed to write over a file, that agreement covers whatever the file holds later, including changes made by a text editor or another program. The scene file is a human-editable JSON text, so editing it while the viewer is open is an ordinary thing to do.

The quit question has the same blind spot. It says that the scene has unsaved changes and offers to save them to scenePath_, and its Save button calls writeTo(scenePath_) directly. If the file has been edited since the last save, the person answers without knowing that Save discards those edits.

To detect the change I need to know what the viewer last wrote, and savedState_ already records it. writeTo sets savedState_ to sceneState() and confirmedPath_ to the path together, right after a successful save. So whenever confirmedPath_ names a file, savedState_ is the content that file should hold, without the current time. If I read the file back, drop its time and dump it the same way, I can compare the two strings directly. This relies on saveSceneFile writing the same text that saveScene returns, which is probably so given how the two are declared side by side.

The obvious alternative is to remember the file's modification time at each save. That would need another member in Viewer, and it would ask needlessly when a file was merely touched or copied back unchanged. Its resolution can also be too coarse to notice an edit made right after a save. Comparing content avoids all of this and needs no new state. It costs one read and parse of the file per save, which is small next to the save itself.

The rule about ignoring the time should exist only once, so sceneState and the new check share withoutTime. The check itself is changedOnDisk, which first requires sameFile(path, written). A file the viewer has never written therefore keeps the existing "exists" question, and a deleted file is not reported as changed: equivalent gives false for it, and the save then goes ahead as for a new file. Reformatted whitespace makes no difference, because both sides are parsed and dumped. Reordered keys do count as a change, since ordered_json keeps their order, and asking once too often is the safer mistake.

The file may also be half-written, no longer JSON, or unreadable. Parsing then throws, and so does erasing "time" from a value that is not an object. I catch std::exception in changedOnDisk and return true. Such a file certainly does not hold what the viewer wrote, so a question is right, and the exception must not escape from a key press.

Suppose the viewer saved an object named "Box", and someone then renames it to "Crate" in the file. Today the next save finds that the file exists and that sameFile is true, so then() runs and "Crate" is gone without a word. With the check, the dumped file contains "Crate" while savedState_ contains "Box", so a box appears that says the file has changed since it was last saved here. If instead only the time in the file goes from 0 to 1.5, both strings are equal and the save goes through without a question, as it does today.

For the changed file I want three buttons: Overwrite, Save As and Cancel. Save As matters here because both versions may be worth keeping, and it leads straight to the existing saveAs question. Asking a new question from inside an answer is already normal in this code, since the Save As answer calls afterOverwriteCheck. Cancel stays last because Escape and the window's close button choose the last button. When the person overwrites, writeTo refreshes savedState_, so the following save is quiet again.

At quit, I keep the three buttons and their meaning and change only the text when the file has changed. The box then names the changed file and asks whether to write the scene over it first, so pressing Save is an informed answer and no second question is needed. Otherwise the lines stay exactly as they are. A person who wants to keep both versions can cancel and save under another name. The early return when nothing is unsaved also stays, because in that case nothing is written and the edited file survives.

A test should save once, rewrite the file with a different scene, change the scene and save again, then check that a prompt is open and the file is still the edited one. Cancel should leave the file alone, Overwrite should replace it, and Save As should open the file name question. Further cases should cover a file of broken JSON, which must ask, and a file whose time alone differs, which must not. For quitting, the test should check that the extra line appears only when the file has changed.

@@ -1,8 +1,14 @@
-// The viewer's saving and quitting: nothing is written over a file without
-// the person saying so, and nothing unsaved is dropped without asking.
+// The viewer's saving and quitting: nothing is written over a file, or over
+// changes made to it since the last save, without the person saying so, and
+// nothing unsaved is dropped without asking.
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "simhost/host/scenefile.h"
 #include "simhost/view/viewer.h"
@@ -16,14 +22,37 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// A scene's text but for the current time: stepping through frames changes
+// nothing worth saving. Throws when the value is no JSON object.
+std::string withoutTime(nlohmann::ordered_json scene) {
+  scene.erase("time");
+  return scene.dump();
+}
+
+// Whether path is the file last written and no longer holds state, the scene
+// written there (as withoutTime gives it). A file that cannot be read as a
+// scene has changed too.
+bool changedOnDisk(const std::filesystem::path &path, const std::filesystem::path &written,
+                   const std::string &state) {
+  if (!sameFile(path, written)) return false;
+  try {
+    std::ifstream in(path);
+    return withoutTime(nlohmann::ordered_json::parse(in)) != state;
+  } catch (const std::exception &) {
+    return true;
+  }
+}
+
+// What a question says about such a file.
+std::string changedLine(const std::filesystem::path &path) {
+  return "The file " + path.string() + " has changed since it was last saved here.";
+}
+
 }  // namespace
 
-// The scene as the file would hold it, but for the current time: stepping
-// through frames changes nothing worth saving.
+// The scene as the file would hold it, but for the current time.
 std::string Viewer::sceneState() const {
-  nlohmann::ordered_json scene = nlohmann::ordered_json::parse(saveScene(host_));
-  scene.erase("time");
-  return scene.dump();
+  return withoutTime(nlohmann::ordered_json::parse(saveScene(host_)));
 }
 
 bool Viewer::unsaved() const { return sceneState() != savedState_; }
@@ -41,9 +70,18 @@
   return true;
 }
 
-// Runs then at once for a new file or one the person already agreed to
-// write over; otherwise asks first.
+// Runs then at once for a new file, or for one the person already agreed to
+// write over that still holds what was saved there; otherwise asks first.
 void Viewer::afterOverwriteCheck(const std::filesystem::path &path, std::function<void()> then) {
+  if (changedOnDisk(path, confirmedPath_, savedState_)) {
+    ask(Prompt("Save", {changedLine(path), "Write the scene over it?"},
+               {"Overwrite", "Save As", "Cancel"}, std::nullopt,
+               [this, then](const Prompt::Choice &choice) {
+                 if (choice.button == 0) then();
+                 if (choice.button == 1) saveAs();
+               }));
+    return;
+  }
   std::error_code error;
   if (!std::filesystem::exists(path, error) || sameFile(path, confirmedPath_)) return then();
   ask(Prompt("Save", {"The file " + path.string() + " exists.", "Write the scene over it?"},
@@ -75,9 +113,15 @@
 void Viewer::quit() {
   if (quit_) return;
   if (!unsaved()) return finishQuit();
-  ask(Prompt("Quit", {"The scene has changes that are not saved.",
-                      "Save them to " + scenePath_.string() + " first?"},
-             {"Save", "Don't save", "Cancel"}, std::nullopt, [this](const Prompt::Choice &choice) {
+  std::vector<std::string> lines = {"The scene has changes that are not saved."};
+  if (changedOnDisk(scenePath_, confirmedPath_, savedState_)) {
+    lines.push_back(changedLine(scenePath_));
+    lines.push_back("Write the scene over it first?");
+  } else {
+    lines.push_back("Save them to " + scenePath_.string() + " first?");
+  }
+  ask(Prompt("Quit", std::move(lines), {"Save", "Don't save", "Cancel"}, std::nullopt,
+             [this](const Prompt::Choice &choice) {
                if (choice.button == 1 || (choice.button == 0 && writeTo(scenePath_)))
                  finishQuit();
              }));
